The document grid in the logbook entry window answers only a double-click, which opens the picked link. A user who wants to paste a link elsewhere has no command for it, and the links are maintained only through a separate button. The grid also forgets the picked document whenever it is read again, for example after link maintenance.

Please give the grid a right-click menu that opens the document under the pointer, copies its link, copies the whole list of links, and starts link maintenance. A document still linked after a re-read should stay picked.

The document grid currently has one interaction. The constructor connects `doubleClicked` to `grdDocument_DblClick`, which takes the current row, checks it against the row count and passes the text of column 1 to `OpenStoredLink`. The only other way into the links is `cmdDocLink`, a button that stands apart from the grid. No handler here puts a link on the clipboard, although a stored link is something a user may well want to paste into a message or a note.

The second weakness is in `fillDocumentGrid`. It cuts the grid back to the heading with `setRows(1)` and then appends one row per document. `FlexGrid` keeps the current cell on a data cell while it has one, and with the heading alone `row()` is 0. So once the rows are back, the current cell stands on the first document, whichever one the user had picked. `cmdDocLink_Click` re-reads the grid after every visit to the link window, even if nothing was changed there, and the entry store also calls `fillDocumentGrid`.

The two points belong together. A menu that acts on a picked document and also offers maintenance would be awkward if choosing maintenance threw the pick away. I therefore treat this as one piece of work: the picked document becomes something the grid's handlers can ask for, act on and restore.

For the trigger I use the grid's own `mouseUp` signal, which carries the button, together with `mouseRow()`, which tells the row under the pointer. The alternative is Qt's custom context menu policy on the grid. That signal delivers only a widget position, which I would have to turn back into a row, while `FlexGrid` already does that work. The cost is that the menu is a mouse feature and does not answer the keyboard's menu key, so the task speaks of a right-click only.

`mouseRow()` is 0 on the heading and -1 off the cells, and neither is a document. In both cases the menu still appears, because copying the list and maintaining links make sense without a particular row, but opening and copying a single link are disabled. When the pointer is on a document, I call `setRow` first, so the highlighted row and the row the menu speaks about are the same.

The menu is shown with `popup`, not `exec`. `exec` would hold the handler in a nested event loop while the menu is open, and if the window went away in that time, for example at a log-off, the handler would resume on objects that no longer exist. With `popup` the handler returns at once. The menu is a child of the grid and has `WA_DeleteOnClose`, and each action's connection uses the grid as its context, so all of it ends with the grid.

Because the handler returns before the user chooses, the grid could in principle be filled again while the menu is open. For that reason the open and copy actions capture the link's text when the menu is built, not the row number. A row number could point at another document by the time of the click, while the captured text is always the one the user right-clicked.

The maintenance item calls `click()` on `cmdDocLink` and does not repeat any of its logic. The check for an unsaved entry, the link window and the re-read afterwards then stay in one place. The item is enabled only while the button is enabled and not hidden. If the window disables the button in some state, which I have not checked, the menu does not become a way around it.

Copying the whole list gives one line per document: the description, a Tab and the link. A description is passed through `simplified()`, so that a line break or Tab typed into it cannot split the line. A document with a blank description contributes its link alone, and a row with a blank link is left out. If no row has a link, the item is disabled, so the clipboard is never overwritten with an empty text.

To keep the pick, I remember the document's ID, which `fillDocumentGrid` already stores in column 3. A row index would be wrong as soon as a document is inserted or deleted above the picked one, and two documents may share a description. The ID is read before `setRows(1)`, because afterwards there is no row to read it from. It is compared as text, since that is how the grid holds it.

Take a grid with document 501, "Contract", in row 1 and document 502, "Floor plan", in row 2, with row 2 picked. Under the present lines, a visit to the link window leaves the current cell on row 1, so the contract is now the picked document. Under the new lines, "502" is remembered, both rows are filled, and the current cell goes back to row 2. If the contract is deleted in the link window, the floor plan moves to row 1 and is still the one picked.

If document 502 itself is deleted, no row matches and the current cell stays on the first document, as it does today. The same holds when another entry is loaded whose documents have other IDs. For an unsaved entry the function returns after cutting back to the heading, so the remembered ID is simply dropped. A freshly built grid with an empty data row gives an empty ID, and an empty ID restores nothing.

Columns 0, 1 and 3 are now each used in more than one place, so I give them names where today a comment asks that two places agree. The row test in `grdDocument_DblClick` also becomes a small helper shared with the menu. Its bounds do not change: a row counts from 1 up to but not including `rows()`. Double-click therefore behaves as before for every row, including one with a blank link, which is still handed to `OpenStoredLink`.

Tests should pin down the pick first: pick the second document, fill the grid again and expect its ID in the current row, then repeat with the first document deleted and with the picked one deleted. For the menu, a right-button release over a document should produce a `QMenu` under the grid whose copy action hands exactly the stored link to the UI service's clipboard. A release over the heading should give the same menu with the open and single-copy actions disabled, and a left-button release should give no menu. The existing double-click and `cmdDocLink_Click` checks should hold as they are.

@@ -26,9 +26,12 @@
 #include "security/CardViews.h"
 #include "security/Rights.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QCursor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -38,6 +41,87 @@
 
 namespace {
 
+
+// The document grid's columns, as fillDocumentGrid fills them and the other handlers read them.
+constexpr int kDocumentTextColumn = 0; // the description the user reads
+constexpr int kDocumentLinkColumn = 1; // the link that is opened or copied
+constexpr int kDocumentIdColumn = 3;   // the document's ID
+
+// Whether the row holds a document. Row 0 is the heading; with the heading alone rows() is 1, so
+// neither row 0 nor row 1 passes.
+bool isDocumentRow(const FlexGrid& grid, int r) {
+    return r >= 1 && r < grid.rows();
+}
+
+// The ID, as the grid holds it, of the document the current cell stands on; empty when it stands
+// on none.
+QString pickedDocumentId(const FlexGrid& grid) {
+    const int r = grid.row();
+    return isDocumentRow(grid, r) ? grid.textMatrix(r, kDocumentIdColumn) : QString();
+}
+
+// Moves the current cell to the document of this ID; without such a document it stays where it is.
+void pickDocument(FlexGrid& grid, const QString& documentId) {
+    if (documentId.isEmpty()) return;
+    for (int r = 1; r < grid.rows(); ++r) {
+        if (grid.textMatrix(r, kDocumentIdColumn) == documentId) {
+            grid.setRow(r);
+            return;
+        }
+    }
+}
+
+// The grid's documents as text, a line each: the description, a Tab and the link. Documents
+// without a link are left out; one without a description gives its link alone.
+QString documentListText(const FlexGrid& grid) {
+    QStringList lines;
+    for (int r = 1; r < grid.rows(); ++r) {
+        const QString link = grid.textMatrix(r, kDocumentLinkColumn);
+        if (link.trimmed().isEmpty()) continue;
+        // A Tab or line break typed into the description must not split the line.
+        const QString description = grid.textMatrix(r, kDocumentTextColumn).simplified();
+        lines << (description.isEmpty() ? link : description + QLatin1Char('\t') + link);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an item that runs `act` when chosen. The grid is the connection's context, so the
+// connection ends with it.
+template <typename Act>
+void addDocumentMenuItem(QMenu* menu, FlexGrid* grid, const QString& text, bool enabled, Act act) {
+    QAction* item = menu->addAction(text);
+    item->setEnabled(enabled);
+    QObject::connect(item, &QAction::triggered, grid, act);
+}
+
+// The document grid's right-click menu, for the document under the pointer. On the heading or
+// off the cells the two items that need a document are disabled.
+void popUpDocumentMenu(FlexGrid* grid, QPushButton* maintainButton) {
+    const int r = grid->mouseRow();
+    QString link;
+    if (isDocumentRow(*grid, r)) {
+        // The highlighted row and the row the menu speaks about are the same.
+        grid->setRow(r);
+        link = grid->textMatrix(r, kDocumentLinkColumn);
+    }
+    const bool hasLink = !link.trimmed().isEmpty();
+    const QString list = documentListText(*grid);
+
+    // popup returns at once, so no handler waits here while the menu is open. The items hold the
+    // texts and not the row, which another reading of the grid could give to another document.
+    auto* menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addDocumentMenuItem(menu, grid, QStringLiteral("&Open Document"), hasLink, [link] { OpenStoredLink(link); });
+    addDocumentMenuItem(menu, grid, QStringLiteral("Copy &Link"), hasLink, [link] { Ui().setClipboardText(link); });
+    addDocumentMenuItem(menu, grid, QStringLiteral("Copy &All Links"), !list.isEmpty(),
+                        [list] { Ui().setClipboardText(list); });
+    menu->addSeparator();
+    // The button's own click, so that its checks hold here too; offered only while the button is.
+    addDocumentMenuItem(menu, grid, QStringLiteral("&Maintain Links..."),
+                        maintainButton->isEnabled() && !maintainButton->isHidden(),
+                        [maintainButton] { maintainButton->click(); });
+    menu->popup(QCursor::pos());
+}
 
 // Administrators and restricted users pass; anyone else needs the position.
 bool mayUse(Right right) {
@@ -69,6 +153,10 @@
     OnPictureClick(m_c.imgReminder, [this] { imgReminder_DblClick(); });
     QObject::connect(m_c.cmdDocLink, &QPushButton::clicked, m_c.cmdDocLink, [this] { cmdDocLink_Click(); });
     QObject::connect(m_c.grdDocument, &FlexGrid::doubleClicked, m_c.grdDocument, [this] { grdDocument_DblClick(); });
+    // The right button, released over the cells or the heading, opens the grid's menu.
+    QObject::connect(m_c.grdDocument, &FlexGrid::mouseUp, m_c.grdDocument, [this](Qt::MouseButton button) {
+        if (button == Qt::RightButton) popUpDocumentMenu(m_c.grdDocument, m_c.cmdDocLink);
+    });
     QObject::connect(m_c.cmdOther, &QPushButton::clicked, m_c.cmdOther, [this] { cmdOther_Click(); });
     QObject::connect(m_c.cmdUnsentMsg, &QPushButton::clicked, m_c.cmdUnsentMsg, [this] { cmdUnsentMsg_Click(); });
     for (QPushButton* b : m_c.cmdShowEncCC) QObject::connect(b, &QPushButton::clicked, b, [this] { cmdShowEncCC_Click(); });
@@ -83,6 +171,9 @@
 }
 
 void EntryRecordLinks::fillDocumentGrid() {
+    // The picked document is remembered before its row goes, and by its ID, because its row number
+    // may change with the documents above it.
+    const QString picked = pickedDocumentId(*m_c.grdDocument);
     // Row 0 is the heading. Cutting back to it comes before the ID test, so an unsaved entry shows
     // no links left from an earlier one.
     m_c.grdDocument->setRows(1);
@@ -93,12 +184,13 @@
         // 1 and the grid grows to 2.
         const int r = m_c.grdDocument->rows();
         m_c.grdDocument->setRows(r + 1);
-        m_c.grdDocument->setTextMatrix(r, 0, row.description);
-        // Column 1 is the one grdDocument_DblClick opens, so the two must agree; column 3 keeps
-        // the document's ID.
-        m_c.grdDocument->setTextMatrix(r, 1, row.link);
-        m_c.grdDocument->setTextMatrix(r, 3, QString::number(row.documentId));
-    }
+        m_c.grdDocument->setTextMatrix(r, kDocumentTextColumn, row.description);
+        m_c.grdDocument->setTextMatrix(r, kDocumentLinkColumn, row.link);
+        m_c.grdDocument->setTextMatrix(r, kDocumentIdColumn, QString::number(row.documentId));
+    }
+    // A document that is no longer linked, or belongs to another entry, is not found, and the
+    // current cell stays on the first document.
+    pickDocument(*m_c.grdDocument, picked);
 }
 
 void EntryRecordLinks::cmdDocLink_Click() {
@@ -113,16 +205,15 @@
     const QString name = shown.firstName + QLatin1Char(' ') + shown.lastName;
     OpenModal(win::frmContactDoc, m_host.entryWindow(), {QStringLiteral("L"), logId, name});
     // Nothing comes back from the link window to say whether it changed a link, so the grid is
-    // read again each time.
+    // read again each time. The document picked before stays picked while it is still linked.
     fillDocumentGrid();
     App().LastActivityTime = Clock::now();
 }
 
 void EntryRecordLinks::grdDocument_DblClick() {
     const int r = m_c.grdDocument->row();
-    // With the heading alone rows() is 1, so neither row 0 nor row 1 gets past this test.
-    if (r < 1 || r >= m_c.grdDocument->rows()) return;
-    OpenStoredLink(m_c.grdDocument->textMatrix(r, 1));
+    if (!isDocumentRow(*m_c.grdDocument, r)) return;
+    OpenStoredLink(m_c.grdDocument->textMatrix(r, kDocumentLinkColumn));
 }
 
 void EntryRecordLinks::cmdRolodex_Click(int index) {
